When an automatic reservation succeeds, the reservation panel shows only the new reservation's number. The user cannot see there how many order lines were reserved or how many stayed on the order. Show both counts on the panel, so that a partial result is clear before it is closed.

After a successful run, `b_indulClick` writes `result.number` into `l_ujfoglalas` and remembers the new document. The result also carries `reservedLines` and `remainderLines`, but the panel uses neither. A reservation of 5 lines that leaves 2 on the order therefore looks the same as one that took all 7, unless a separate message happens to say more.

I want the counts on the panel itself, and the progress bar is a good place for them. Once the run is over it has no more progress to report, and `QProgressBar` can show any text through `setFormat`. A new label would need its own row in the panel's layout and either a new member in the class or a lookup by name, which is a lot for one short sentence. Another message box would be one more thing to dismiss, and its content would be gone by the time the user looks at the number.

A small helper builds the text. With `reservedLines` 5 and `remainderLines` 2 the bar reads "5 tétel lefoglalva, 2 a rendelésen maradt". With 7 and 0 it reads "7 tétel lefoglalva", because a zero remainder is not worth mentioning. Today the bar keeps its percentage text in both cases. `remainderLines` is probably zero when the user did not ask to keep the remainders, since only then do they become the order's next version; that is worth confirming in `ReserveOrderStock`. `setFormat` substitutes `%p`, `%v` and `%m`, but the text contains no percent sign, so it appears as written.

The panel is reused, so the text must not survive into the next order. `openReservationPanel` already sets the bar back to 0, and `resetFormat` belongs beside that call. The counts are set only in the success branch, so the other outcomes keep the percentage. A test should pin down both texts after a successful run, and the default format once the panel is opened again.

@@ -45,6 +45,16 @@
 // Both reservation items share one handler, which tells them apart by comparing the sender's
 // object name with this constant, so the item must be created under this very name.
 constexpr const char* kAutomaticItem = "Foglalassaminositesautomatikus";
+
+// What a successful automatic reservation did with the order's lines: how many it reserved and,
+// when some were left, how many stayed on the order. The progress bar shows it as its format, so
+// it must hold no percent sign.
+std::string ReservedLinesText(const AutoReservationResult& result) {
+    std::string text = std::to_string(result.reservedLines) + " tétel lefoglalva";
+    if (result.remainderLines > 0)
+        text += ", " + std::to_string(result.remainderLines) + " a rendelésen maradt";
+    return text;
+}
 
 }  // namespace
 
@@ -202,6 +212,8 @@
     b_ok->hide();
     l_nincskeszlet->hide();
     pb_atmin->setValue(0);
+    // A successful run leaves its line counts as the bar's text; this brings the percentage back.
+    pb_atmin->resetFormat();
     l_ujfoglalas->clear();
     enableListControls(false);
     p_atminosit->show();
@@ -244,6 +256,9 @@
         core::showUserMessage(AutoReservationMessage(result, ReservationDocTypeCode, panelNumber_));
     } else {
         l_ujfoglalas->setText(ui::qs(result.number));
+        // The bar has no more progress to show, so its text tells the line counts until the panel
+        // is opened again.
+        pb_atmin->setFormat(ui::qs(ReservedLinesText(result)));
         // Remembered before the panel closes, since b_okClick reopens the list on currentType_ and
         // currentNumber_.
         remember(ReservationDocTypeCode, result.number);
